The traffic tests mostly put a light group or a vehicle into a state at the start and look at the result. They leave out what happens when something changes during the run: a running group is halted or has its play turned off, a light in a group is missing or destroyed, a junction's turn is handed over early, a car drives into the removal zone, or a vehicle ends up far from the player only later. These are the usual situations in play, so please cover them. All existing checks must stay as they are.

The light group table gives each row its own light and group, sets Stop, play and the other fields once, and then runs the frames. That shows what each state looks like when a group begins in it. It does not show that a group already in its green or yellow goes to red when Stop is set or play is turned off. TrafficManager is documented to choose its state every frame from Stop and play, so this is a promise worth pinning down.

The other parts have the same gap. The removal zone case starts both of its bodies inside the zone, whereas real traffic drives in from outside. The cycle case lets each turn run out by itself, so NextPhase, which is public, gets no direct call there. The crash check case looks at the first distance check, but UpdateSpeed exists because the check repeats.

I want to add cases for these changes and not bend the present ones. The table is compact because every row is a fixed setting with a fixed result. Adding a second setting to each row would make all six rows harder to read. A separate table for leaving the running state keeps both simple.

Several new cases need a group, and the present tests create one by hand in three places: an object named "Group", a TrafficManager on it, and usually a list of lights. I move that into a fixture helper, Group, which takes the lights. The three present places use it too, so the construction lives in one spot. The fields they set afterwards stay where they are, and so do their checks.

The new group table has four rows: halted in the green, halted in the yellow, play off in the green and play off in the yellow. With S_time at 0.5 s, 10 frames are 0.2 s and the lamps read "--G", while 40 frames are 0.8 s and they read "-Y-". Ten frames after the switch, both lights must read "R--", their signals must be Stop, and Halt must equal the row's stop value. The lamps are checked before the switch as well, because otherwise a group that was red all along would pass.

Each of those groups holds two lights with a null entry between them. The header says that missing lights are skipped, and a null in the middle shows that the light after it is still reached. A related case destroys one light of a running group and then halts the group. The Ref in the list reads null after the destroy, so the remaining light should still turn red.

I deliberately do not check which phase a light shows when a halt is lifted while play is still on. The header describes running as green then yellow, but it does not say whether an interrupted light resumes or starts over. A test that picked one answer would be a guess about the light's own code, so I leave that question out of the expectations.

For the cycle I use a turn of 1 s and an S_time of 5 s, so the running light is green for its whole turn and the lamps simply show whose turn it is. After 40 frames, or 0.8 s, the lamps of a and b together read "--GR--". Then NextPhase is called, and current must be 1 at once. After another 40 frames the lamps must read "R----G".

The second wait of 0.8 s is chosen on purpose. The timer is documented as the seconds the current group has run, so b should get a full second. If the 0.8 s of a's turn were carried over, b would lose the turn after about 0.2 s and the lamps would read "--GR--" again at the check. A short wait of a few frames would miss that. After 20 more frames b has had 1.2 s and the turn is back with a. Two direct calls then go to b and wrap round to a, which covers handing over from the last group in the list.

In the zone case a car tagged "AIVehicle" starts at x = -8 with a velocity of 10 m/s along x and gravity off. The zone reaches from -3 to 3 and the car is 1 m long, so they touch when the car's centre is at -3.5, after 0.45 s. At 15 frames the car is near -5 and must still exist. At 35 frames it would be near -1 and must be gone. A second car on the same course at z = 10 passes beside the zone and must remain, which ties the removal to the contact and not to the tag alone.

For ESCheckFlip I read mytime directly as well as watching whether the object exists. A wreck 50 m from the player should have about 2 s after 100 frames on its side, still about 2 s after 100 frames upright, and it should still exist after 200 more frames overturned, when the total is about 6 s. Moving it to 150 m must then destroy it. This covers the order in which the time limit is reached first and the distance only afterwards. The tolerance of 0.05 s allows for a frame or two at the edges.

For ESCheckForCrashState I set UpdateSpeed to 2, so the distance checks fall at about 1 s and 3 s. The vehicle is 10 m away for the first check and is then moved to 150 m. At 2.7 s it must still be active, and at 3.2 s it must be off. Afterwards it is brought back to 10 m for another 3 s and must stay off, because the header states that nothing switches such a vehicle back on. The expectation that it counts as unseen rests on nothing being drawn in a run without a renderer, which the existing check on the far vehicle relies on too.

All the waits keep at least 0.1 s, or five frames, between a check and the limit it concerns, so small differences in when a component starts should not matter. The existing checks use similar margins. No new include should be needed, since std::vector and Ref already come with the traffic and engine headers that this code uses.

The expectations follow from what the headers document and from what the present checks already establish, so I expect them to hold without any change to the game code. What they should catch later is a group that reads its switches only at the start, a turn that inherits old time, a zone that misses arriving cars, and a distance check that runs just once.

@@ -39,6 +39,13 @@
     }
     return light;
   }
+  // Makes a group on an object of its own with the given lights in its list. The other fields keep
+  // their defaults, so the group is idle until a test or a cycle runs it.
+  TrafficManager& Group(const std::vector<rt::Ref<ESTrafficLghtCtrl>>& lights) {
+    auto& group = rt::CreateObject("Group").Add<TrafficManager>();
+    group.trafficlights = lights;
+    return group;
+  }
   // Writes the lamps in the order red, yellow, green with a dash for one that is off, so "-Y-"
   // means yellow alone.
   static std::string Shown(const ESTrafficLghtCtrl& l) {
@@ -74,8 +81,7 @@
     // Each row has its own light and group. Those of earlier rows stay in the scene, but a group
     // acts on the lights in its own list.
     ESTrafficLghtCtrl& light = Light();
-    auto& group = rt::CreateObject("Group").Add<TrafficManager>();
-    group.trafficlights = {&light};
+    auto& group = Group({&light});
     group.Stop = c.stop;
     group.play = c.play;
     group.UseLight = c.useLight;
@@ -93,11 +99,63 @@
   light.slowdowntime = 100;
   // The group's list is left empty, so its Stop has no light to reach. The long slowdowntime keeps
   // the light's own simulation in green for the few frames that are checked.
-  auto& group = rt::CreateObject("Group").Add<TrafficManager>();
+  auto& group = Group({});
   group.Stop = true;
   Frames(5);
   EXPECT_FALSE(light.Halt);
   EXPECT_TRUE(light.green);
+}
+
+// With 0.5 s of green, 10 frames of running end in the green and 40 in the yellow. Either way the
+// group has to turn red when it is halted or no longer played.
+TEST_F(TrafficPartsTest, ARunningGroupTurnsAllItsLightsRedWhenHaltedOrNoLongerPlayed) {
+  struct Case {
+    const char* name;
+    int runFrames;
+    const char* running;
+    bool stop, play;
+  };
+  const Case cases[] = {
+      {"halted in the green", 10, "--G", true, true},
+      {"halted in the yellow", 40, "-Y-", true, true},
+      {"play off in the green", 10, "--G", false, false},
+      {"play off in the yellow", 40, "-Y-", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ESTrafficLghtCtrl& a = Light();
+    ESTrafficLghtCtrl& b = Light();
+    // The null entry is a missing light; the one after it must still be reached.
+    auto& group = Group({&a, nullptr, &b});
+    group.play = true;
+    group.S_time = 0.5f;
+    Frames(c.runFrames);
+    EXPECT_EQ(Shown(a), c.running);
+    EXPECT_EQ(Shown(b), c.running);
+    group.Stop = c.stop;
+    group.play = c.play;
+    Frames(10);
+    for (ESTrafficLghtCtrl* l : {&a, &b}) {
+      EXPECT_EQ(Shown(*l), "R--");
+      EXPECT_EQ(l->signal->state, rt::SignalState::Stop);
+      EXPECT_EQ(l->Halt, c.stop);
+    }
+  }
+}
+
+TEST_F(TrafficPartsTest, ALightDestroyedDuringTheRunLeavesTheOthersUnderTheGroup) {
+  ESTrafficLghtCtrl& lost = Light();
+  ESTrafficLghtCtrl& kept = Light();
+  auto& group = Group({&lost, &kept});
+  group.play = true;
+  group.S_time = 5;
+  Frames(5);
+  rt::Destroy(&lost.object());
+  Frames(5);
+  EXPECT_EQ(Shown(kept), "--G");
+  group.Stop = true;
+  Frames(5);
+  EXPECT_EQ(Shown(kept), "R--");
 }
 
 TEST_F(TrafficPartsTest, TheCycleRestartsARunningLightFromGreenAfterItsTurn) {
@@ -109,8 +167,7 @@
   // meanwhile. The checks at 0.4, 0.8, 1.2 and 2.2 s each fall well inside one of these spans.
   cycle.phaseSeconds = 1;
   for (ESTrafficLghtCtrl* l : {&a, &b}) {
-    auto& group = rt::CreateObject("Group").Add<TrafficManager>();
-    group.trafficlights = {l};
+    auto& group = Group({l});
     group.S_time = 0.6f;
     // The order of the list is the order of the turns, so a goes first.
     cycle.groups.push_back(&group);
@@ -123,6 +180,31 @@
   EXPECT_EQ(Shown(a) + Shown(b), "R----G");
   Frames(50);  // 2.2 s: a again, from green
   EXPECT_EQ(Shown(a) + Shown(b), "--GR--");
+}
+
+TEST_F(TrafficPartsTest, NextPhaseEndsATurnEarlyAndTheNextGroupGetsAFullOne) {
+  ESTrafficLghtCtrl& a = Light();
+  ESTrafficLghtCtrl& b = Light();
+  auto& cycle = rt::CreateObject("Junction").Add<TrafficLightCycle>();
+  cycle.phaseSeconds = 1;
+  for (ESTrafficLghtCtrl* l : {&a, &b}) {
+    auto& group = Group({l});
+    group.S_time = 5;  // longer than a turn, so the light whose turn it is shows green
+    cycle.groups.push_back(&group);
+  }
+  Frames(40);  // 0.8 s of a's turn
+  EXPECT_EQ(Shown(a) + Shown(b), "--GR--");
+  cycle.NextPhase();
+  EXPECT_EQ(cycle.current, 1);
+  // If a's 0.8 s counted for b as well, the turn would be back with a by now.
+  Frames(40);  // 0.8 s of b's turn
+  EXPECT_EQ(Shown(a) + Shown(b), "R----G");
+  Frames(20);  // 1.2 s after the call: b's turn is over
+  EXPECT_EQ(Shown(a) + Shown(b), "--GR--");
+  // On to b and, from the last group, round to the first.
+  cycle.NextPhase();
+  cycle.NextPhase();
+  EXPECT_EQ(cycle.current, 0);
 }
 
 // Both bodies start inside the zone and have gravity off so that they stay there. The tag is what
@@ -140,6 +222,27 @@
   Frames(3);
   EXPECT_FALSE(car);
   EXPECT_TRUE(bike);
+}
+
+TEST_F(TrafficPartsTest, TheRemovalZoneTakesACarThatDrivesInAndNotOneThatPassesBy) {
+  rt::SceneObject& zone = Box("Zone", {0, 1, 0}, {6, 2, 6}, false);
+  zone.Get<rt::BoxCollider>()->isTrigger = true;
+  zone.Add<DestroyAi>();
+  auto driving = [&](float z) {
+    rt::SceneObject& car = Box("Car", {-8, 1, z}, {1, 1, 1}, true);
+    car.SetTag("AIVehicle");
+    car.Get<rt::Rigidbody>()->useGravity = false;
+    car.Get<rt::Rigidbody>()->velocity = {10, 0, 0};
+    return rt::Ref<rt::SceneObject>(&car);
+  };
+  rt::Ref<rt::SceneObject> entering = driving(0);
+  rt::Ref<rt::SceneObject> passing = driving(10);
+  // At 10 m/s the first car touches the zone after 0.45 s.
+  Frames(15);
+  EXPECT_TRUE(entering);
+  Frames(20);
+  EXPECT_FALSE(entering);
+  EXPECT_TRUE(passing);
 }
 
 TEST_F(TrafficPartsTest, AntiRollPushesTheCompressedSideUpAndNothingInTheAir) {
@@ -268,5 +371,43 @@
   EXPECT_TRUE(farPlain.IsSelfActive());
 }
 
+TEST_F(TrafficPartsTest, AWreckPastItsTimeIsDestroyedOnceItIsFarFromThePlayer) {
+  rt::CreateObject("Player").SetTag("Player");
+  rt::Ref<rt::SceneObject> wreck = &rt::CreateObject("Wreck");
+  const rt::Quaternion onItsSide = rt::Quaternion::Euler(0, 0, 90);
+  wreck->transform().SetPositionAndRotation({50, 0, 0}, onItsSide);
+  auto& check = wreck->Add<ESCheckFlip>();
+  Frames(100);
+  EXPECT_NEAR(check.mytime, 2, 0.05);
+  wreck->transform().SetRotation(rt::Quaternion::Identity());
+  Frames(100);
+  EXPECT_NEAR(check.mytime, 2, 0.05);  // upright time neither counts nor resets
+  wreck->transform().SetRotation(onItsSide);
+  Frames(200);  // 6 s overturned in all, but near
+  ASSERT_TRUE(wreck);
+  wreck->transform().SetPosition({150, 0, 0});
+  Frames(10);
+  EXPECT_FALSE(wreck);
+}
+
+TEST_F(TrafficPartsTest, TheDistanceCheckRepeatsAndAVehicleSwitchedOffStaysOff) {
+  rt::CreateObject("Player").SetTag("Player");
+  rt::SceneObject& car = rt::CreateObject("Car");
+  car.transform().SetPosition({10, 0, 0});
+  rt::CreateObject("Body", &car.transform()).Add<rt::MeshRenderer>();
+  auto& check = car.Add<ESCheckForCrashState>();
+  check.OptimizeForMobile = true;
+  check.UpdateSpeed = 2;  // checks at about 1 s and 3 s
+  Frames(60);  // 1.2 s
+  car.transform().SetPosition({150, 0, 0});
+  Frames(75);  // 2.7 s: far, but not checked again yet
+  EXPECT_TRUE(car.IsSelfActive());
+  Frames(25);  // 3.2 s
+  EXPECT_FALSE(car.IsSelfActive());
+  car.transform().SetPosition({10, 0, 0});
+  Frames(150);
+  EXPECT_FALSE(car.IsSelfActive());
+}
+
 }  // namespace
 }  // namespace game
